When a shortcut string is refused, the error repeats the whole string and says nothing else. A page author who writes "Ctrl+Cmd+S", "S+Ctrl" or "Ctrl+Shift" gets the same "Unknown accelerator" wording each time, although the mistakes differ. The message should go on to say what is wrong: a modifier that is unknown, repeated or missing, a key that is unknown or missing, a key placed before the end, or a modifier where the key belongs. Keep the present opening words, the exception type, and which shortcuts are accepted and what they yield.

Accelerator::parse refuses input in two places: once when the last part is not a key, and once when an earlier part is not a usable modifier. Both call the same invalid lambda, which captures only text and builds "Unknown accelerator `...`" around the whole string. At the moment of the throw the code holds the offending part and has just tested it, but neither the part nor the result of the test reaches the message.

This matters because the text goes to the person who can fix it. The menu model passes the page's accelerator string to parse, and the dispatcher answers a CommandArgumentError with status 400 and its message. For "Ctrl+Cmd+S" the current answer is "Unknown accelerator `Ctrl+Cmd+S`", which is puzzling, because both modifiers are valid spellings. The real cause is that "Ctrl" and "Cmd" both set primary, and today only a comment in the source explains that.

I want the message to keep its opening and then add a colon and a reason. Keeping "Unknown accelerator" and the quoted string at the front means that anyone who looks for that beginning still finds it, though a comparison against the complete message would notice the difference. The type stays CommandArgumentError, so the call is still answered as a bad argument and not as a failure.

To give a good reason, I need to ask of any part whether it names a modifier, including the last part. Today that knowledge sits in an if chain in the loop, which assigns the address of a field of the local accelerator. I will move the chain into a helper, modifierFlag, that returns a pointer to a bool member of Accelerator, or nullptr when the text names no modifier. The loop can then apply that pointer to its own object, and the code that words the error can ask the same question without an object. A second list of modifier names for the messages would be shorter to add, but the two lists could drift apart.

For a part before the last there are four cases. An empty part means that a modifier is missing. A part that modifierFlag recognises can only have been refused because its flag was already set, so it is a repeat. A part that canonicalKey accepts is a key in the wrong position. Anything else is simply not a modifier. The order of the first two checks does not affect the result, since an empty string matches no modifier name, but testing for emptiness first avoids quoting an empty pair of backticks.

The last part needs three cases: empty, a modifier where the key should be, and not a key at all. With "Ctrl+Shift" the loop sets primary and then hands "Shift" to canonicalKey, which gives no key. Today that yields "Unknown accelerator `Ctrl+Shift`"; afterwards the same text continues with ": `Shift` is a modifier, and the last part must be a key". For "Ctrl+Cmd+S" the added reason is "`Cmd` repeats a modifier that is already set". In both cases the part is quoted as the page wrote it, not in lower case, so the author can find it in the source.

The plus sign deserves care, because it is both separator and key. "Ctrl++" keeps its meaning: the check for a final plus comes before any refusal, and the part "+" becomes "Plus" without consulting canonicalKey. "Ctrl++S" is different, since the second plus is not the end of the string. Its second part is empty and is refused today, and it will now report that a modifier is missing before `+`. "Ctrl+" has an empty last part and will report that the key is missing, as will an empty string.

The set of accepted shortcuts must not move. The condition for refusing a modifier is still that there is no flag or that the flag is already true, and the names move into modifierFlag exactly as they stand. The wording helpers run only once a part has been refused, so they cannot influence a successful parse. Parsing also still stops at the first bad part, so "Hyper+Cmd+Ctrl+S" mentions only "Hyper". The comment at the top, which describes the exception, should say what the message now contains.

The existing tests expect CommandArgumentError for bad input and exact results for good input, and both expectations continue to hold. New tests should compare the full message for one example of each of the seven reasons, because a check on the exception type alone would not catch a wrong explanation. "S+Ctrl" and "Ctrl++S" are the most useful of these, as they depend on telling a misplaced key and an empty part apart from an unknown modifier.

@@ -2,7 +2,8 @@
  * Turns shortcut text such as "CmdOrCtrl+Shift+S" into an Accelerator. Accelerator::parse walks
  * the "+"-separated parts from left to right: each part before the last must be a modifier, and
  * the last part is the key, which canonicalKey rewrites into one fixed spelling. An unknown
- * modifier, a repeated modifier or an unrecognised key throws CommandArgumentError.
+ * modifier, a repeated modifier or an unrecognised key throws CommandArgumentError, whose message
+ * quotes the whole text and then says what is wrong with the first refused part.
  */
 #include "menus/accelerator.h"
 
@@ -43,10 +44,43 @@
   return std::nullopt;
 }
 
+using ModifierFlag = bool Accelerator::*;
+
+// Matching ignores case. Several spellings share one flag; text that names no modifier gives nullptr.
+ModifierFlag modifierFlag(std::string_view text) {
+  std::string name = lower(text);
+  if (name == "cmdorctrl" || name == "commandorcontrol" || name == "ctrl" || name == "control" || name == "cmd" ||
+      name == "command" || name == "super")
+    return &Accelerator::primary;
+  if (name == "shift") return &Accelerator::shift;
+  if (name == "alt" || name == "option") return &Accelerator::alt;
+  return nullptr;
+}
+
+std::string inBackticks(std::string_view text) { return "`" + std::string(text) + "`"; }
+
+// Says why parse refused a part before the last. A part that does name a modifier is refused only
+// when its flag is already set.
+std::string modifierProblem(std::string_view part) {
+  if (part.empty()) return "a modifier is missing before `+`";
+  if (modifierFlag(part)) return inBackticks(part) + " repeats a modifier that is already set";
+  if (canonicalKey(part)) return inBackticks(part) + " is a key, and the key must come last";
+  return inBackticks(part) + " is not a modifier";
+}
+
+// Says why parse refused the last part.
+std::string keyProblem(std::string_view part) {
+  if (part.empty()) return "the key is missing";
+  if (modifierFlag(part)) return inBackticks(part) + " is a modifier, and the last part must be a key";
+  return inBackticks(part) + " is not a key";
+}
+
 }  // namespace
 
 Accelerator Accelerator::parse(std::string_view text) {
-  auto invalid = [&] { return CommandArgumentError("Unknown accelerator `" + std::string(text) + "`"); };
+  auto invalid = [&](const std::string& problem) {
+    return CommandArgumentError("Unknown accelerator " + inBackticks(text) + ": " + problem);
+  };
   Accelerator accelerator;
   size_t start = 0;
   // Example "Ctrl+Shift+A": plus is found at 4, so "Ctrl" sets primary; from 5, plus is found at
@@ -59,23 +93,15 @@
     std::string_view part = text.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
     if (plus == std::string_view::npos) {
       auto key = part == "+" ? std::optional<std::string>("Plus") : canonicalKey(part);
-      if (!key) throw invalid();
+      if (!key) throw invalid(keyProblem(part));
       accelerator.key = *key;
       return accelerator;
     }
-    std::string modifier = lower(part);
-    bool* flag = nullptr;
-    if (modifier == "cmdorctrl" || modifier == "commandorcontrol" || modifier == "ctrl" || modifier == "control" ||
-        modifier == "cmd" || modifier == "command" || modifier == "super")
-      flag = &accelerator.primary;
-    else if (modifier == "shift")
-      flag = &accelerator.shift;
-    else if (modifier == "alt" || modifier == "option")
-      flag = &accelerator.alt;
+    ModifierFlag flag = modifierFlag(part);
     // A part that names no modifier is refused. So is a second spelling of a modifier already set,
     // such as "Ctrl+Cmd+S", because both spellings map to the same flag.
-    if (!flag || *flag) throw invalid();
-    *flag = true;
+    if (!flag || accelerator.*flag) throw invalid(modifierProblem(part));
+    accelerator.*flag = true;
     start = plus + 1;
   }
 }
